The doctor report names the program, its compiler and flags, the libraries and the processor, but not the operating system it runs on. Whoever reads a report from another machine has to ask for the distribution, the kernel and the architecture, although these often decide which packages are there and how they behave.

Add a fact with the subject "system", placed between the libraries and the processor. It gives the distribution's name for people, where the system states one, followed by the kernel's name, its release and the kind of machine. A system without a distribution name still gets the kernel part.

The facts start with the program, the compiler, the flags and FFmpeg, go on with one fact per library, and then turn to the processor, the vector form and the number of processors. Nothing between the libraries and the processor says what system all of this runs on. A library version alone leaves a reader guessing whether it comes from a distribution's package, and the processor's name does not say which kernel or architecture the process sees.

The gap belongs in factsHere, because the information is a plain fact and there is nothing to judge. A check would need an outcome, and no distribution or kernel is wrong in itself. The doctor command writes either the JSON or the text of the same Report, so a fact added here should reach both forms. The subject "system" is new and the existing subjects keep their names and their order among themselves, so a consumer that looks facts up by subject is not disturbed. One that relies on a fact's index after the libraries would notice the shift by one.

Two sources are needed. uname gives the kernel's name, release and machine, but it knows nothing of the distribution. That name is in the os-release file, under PRETTY_NAME. The documented order is /etc/os-release first and /usr/lib/os-release only if the first is missing, so distributionName stops at the first file that opens, even if that file has no PRETTY_NAME. Mixing the two files could name a system that the administrator has deliberately overridden. Running a tool such as lsb_release would be another way, but it is often not installed, and starting a process for one line of text is out of proportion.

The values in os-release follow shell quoting, so I cannot print what stands after the equals sign as it is. The helper unquoted takes off a matching pair of double or single quotes and resolves backslash escapes. It checks for a length of at least 2 before it treats the value as quoted, so an empty value or a lone quote character does no harm. A full shell parser is not worth having here, since the format allows only simple assignments.

On a machine whose file has the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose uname gives Linux, 6.1.0-18-amd64 and x86_64, the present facts go straight from the last library to the processor and mention none of this. With the change, the fact "system" stands between them and reads "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64". In a minimal container without either file, on a kernel that reports Linux, 6.6.8 and aarch64, the text is "Linux 6.6.8 aarch64", with no leading comma.

Containers deserve a thought, because there the two halves come from different places: the distribution is that of the image, while the kernel is that of the host. That is what a reader wants to know, since the libraries belong to the image. It is also a reason to show both halves instead of choosing one. Should uname fail, the kernel part becomes "kernel not named by the system", in the same words that the processor fact uses when its name is empty, and a known distribution is still shown before it.

The distribution's name comes from a file that anyone who builds an image can fill in, so the finished text goes through base::displayName. This keeps it on one line and in valid UTF-8, which the JSON output probably needs as well. displayName turns an empty name into two quote characters, so I test whether the distribution is empty before I join the parts, and the joined text itself always has the kernel part in it.

A test can hardly pin the exact text, because it depends on the machine. It can make a report with Report::made() and require that the text contains a line beginning with "system", and that this line contains the sysname, release and machine that uname returns in the test itself. Whether an existing test compares the complete sequence of fact subjects still has to be checked, but the machine-dependent texts make that unlikely.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "base/displayName.h"
@@ -87,6 +89,45 @@
                        static_cast<double>(memory.available) / kGigabyte);
 }
 
+/** A value of an os-release file without its quotes and the backslashes that escape. */
+std::string unquoted(const std::string& value) {
+    const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    const std::string inner = isQuoted ? value.substr(1, value.size() - 2) : value;
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+/** The distribution's name for people; empty where the system does not state it. */
+std::string distributionName() {
+    const std::string key = "PRETTY_NAME=";
+    // The first file that is there decides alone, as os-release(5) has it.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        for (std::string line; std::getline(file, line);)
+            if (line.compare(0, key.size(), key) == 0) return unquoted(line.substr(key.size()));
+        return "";
+    }
+    return "";
+}
+
+/** The distribution, if known, and the kernel with the kind of machine. In a container, the former
+ *  is that of the image and the latter that of the host. */
+std::string systemText() {
+    const std::string distribution = distributionName();
+    utsname kernel{};
+    const std::string kernelText =
+        uname(&kernel) < 0
+            ? "kernel not named by the system"
+            : fmt::format("{} {} {}", kernel.sysname, kernel.release, kernel.machine);
+    return base::displayName(distribution.empty() ? kernelText : distribution + ", " + kernelText);
+}
+
 // There are three cases. With no loaded version, the built one is shown and marked. With equal
 // versions, one is shown. With differing versions, both are shown.
 std::string libraryText(const Library& library) {
@@ -103,6 +144,7 @@
                                {"flags", flagsText()},
                                {"FFmpeg", av_version_info()}};
     for (const Library& library : libraries) facts.push_back({library.name, libraryText(library)});
+    facts.push_back({"system", systemText()});
     facts.push_back({"processor", processor.empty() ? "not named by the system" : processor});
     facts.push_back({"vector form", vectorFormText()});
     facts.push_back({"processors", std::to_string(processors())});
